A child process forked after CatchStopSignals inherits the stop signal handler and shares the parent's pipe. If SIGTERM, SIGINT or SIGHUP reaches such a child before it starts another program, the child does not end. Instead the parent is told of a stop that was never sent to it, and may begin to close. A stop signal that a forked child receives through the inherited handler should end that child in the ordinary way, with the signal as its cause of death, and the parent should notice nothing. Stop signals sent to the parent itself must work as before.

OnStopSignal assumes that it runs in the process that called CatchStopSignals. As the comment at the top says, it sets a flag, posts a semaphore and writes the signal number as one byte into a pipe. A detached thread waits on the semaphore, and TTerminationSignals reads the pipe on the main thread. After a fork that assumption fails, because the child keeps the handler and the pipe descriptors, while fork copies only the calling thread.

The result is wrong on both sides. In an ordinary forked child, Stopped and StopPosted are private copies, so setting them tells the parent nothing, and no thread in the child waits on the semaphore. The pipe, however, is the same kernel object in both processes, so the byte reaches the parent's reader. The parent therefore handles a stop while its own StopRequested still returns false and its own watchdog has not started. The child returns from the handler and carries on. O_CLOEXEC on the pipe and the reset of caught handlers at exec help only once exec has happened, not in the interval before it.

Take a parent with process id 100 and a child with id 101 that has not yet called exec, and send SIGTERM, number 15, to 101. Today the handler in 101 writes the byte 15, the parent reads it as its own stop, and 101 keeps running. With the check in place, the handler finds that getpid returns 101 while OwnerPid is 100. It restores the default action and raises SIGTERM again, so 101 dies from signal 15 and the pipe stays empty. If SIGINT goes to the whole process group instead, today both processes write a byte and the parent sees two. Afterwards only the parent's own byte arrives.

I want the decision inside the handler, based on the process id. Resetting the handlers from a pthread_atfork callback would also be possible, but a signal can arrive after the fork and before that callback runs, and some ways of creating a child skip such callbacks. Blocking the signals around every fork would need control over code in libraries; the program probably starts children through Qt, though that still has to be checked. Comparing process ids covers the whole interval and needs no cooperation from the code that forks.

The handler may make only async-signal-safe calls. POSIX lists getpid, sigemptyset, sigaction and raise as safe, so the child's path is allowed there. The raised signal does not interrupt the handler, because a signal is blocked while its own handler runs and SA_NODEFER is not set. It stays pending and takes effect when the handler returns. The default action of all three entries in Signals is to terminate, so the child ends in each case. Calling _exit would be simpler, but whoever waits for the child would then see a normal exit instead of death by a signal.

OwnerPid has to be stored before the first handler is installed. Otherwise a signal in between would find the value 0, and the real process would treat itself as a child and die unsaved. It is written once, like SignalPipe, so it needs no atomic type. Installing the handler and restoring the default action fill in the same struct, so one small function serves both. CatchStopSignals still passes SA_RESTART and still leaves a signal alone when the inherited action is SIG_IGN.

In the process that made the call, getpid equals OwnerPid, so the handler goes on to save errno and set Stopped exactly as it does today. StopRequested is what the main program and the message box ask, and in that process its answer is unaffected. A forked child that polled StopRequested after a signal would now end instead. I accept that, because without the waiting thread such a child never had the promised time limit anyway.

A test should call CatchStopSignals, fork a child that only pauses, send it SIGTERM and wait for it. It should require that WIFSIGNALED holds with WTERMSIG equal to SIGTERM, that StopRequested is false in the parent, and that a TTerminationSignals object there receives no callback. The same test can then signal the parent and expect one callback, which guards against a wrong or late OwnerPid.

@@ -2,7 +2,10 @@
  * Stop signals are caught by a handler that sets a flag, posts a semaphore and writes the signal
  * number as one byte into a pipe. A detached thread waits on that semaphore and ends the process
  * watchdogMs later, while TTerminationSignals reads the pipe on the main thread through a socket
- * notifier. CatchStopSignals must run before TTerminationSignals is made, because the pipe exists
+ * notifier. All of this serves the process that called CatchStopSignals. A child forked from it
+ * inherits the handler and the pipe but not the thread, so there the handler gives the signal its
+ * default action instead.
+ * CatchStopSignals must run before TTerminationSignals is made, because the pipe exists
  * only after it. TExitWatchdog is a separate timer with a thread of its own.
  */
 #include "platform/termination.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The process that installed the handlers. In a forked child getpid() differs from it, which is how
+// the handler tells the two apart.
+pid_t OwnerPid = 0;
 // Made before the handlers go in and never closed: a signal may come at any moment,
 // the last one while the process ends.
 int SignalPipe[2] = {-1, -1};
@@ -28,8 +34,30 @@
 std::atomic<bool> Stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
+// Also called inside a handler, so it makes only calls that are safe there.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends a forked child as if the signal had never been caught, so that whoever waits for the child
+// sees the signal as the cause. Called only inside the handler.
+void TakeDefaultAction(int signal) {
+    SetAction(signal, SIG_DFL, 0);
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    raise(signal);
+}
+
 // Only calls that are safe inside a handler.
 void OnStopSignal(int signal) {
+    // The pipe is shared with the parent: a byte from a child would look like the parent's own stop.
+    if (::getpid() != OwnerPid) {
+        TakeDefaultAction(signal);
+        return;
+    }
     // The handler may interrupt code that is about to read errno, and write can change it.
     const int saved = errno;
     Stopped.store(true);
@@ -59,15 +87,13 @@
             SignalPipe[0] = SignalPipe[1] = -1;
         sem_init(&StopPosted, 0, 0);
         std::thread(WatchStop, watchdogMs).detach();
-        struct sigaction action {};
-        action.sa_handler = &OnStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // Set before the first handler goes in, or this process would take itself for a child.
+        OwnerPid = ::getpid();
         for (int signal : Signals) {
             struct sigaction inherited {};
             // A failed query leaves that signal at its current action.
             if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-                sigaction(signal, &action, nullptr);
+                SetAction(signal, &OnStopSignal, SA_RESTART);
         }
     });
 }
